Make starting a launcher in `PkexecExecutor::execute` dependable. Today, if `closeExecute` runs while `execute` is still starting a launcher for the same function, the new process is filed under a handle that has already been closed. Nobody waits for it, and the closed handle becomes usable again. Separately, the results of preparing the spawn are ignored, so a tool can start without its streams on the socket while `execute` reports success. Closing a function should wait for each launcher started under it, and a failed preparation step should come back as an errno status with nothing started.

`execute` touches `children_` twice, under two separate holds of `mu_`. The first hold checks that the function is registered, and the second files the pid after `posix_spawn` has returned. Creating the socket pair, preparing the spawn and starting the process all happen between the two with the mutex free. The check can therefore be out of date by the time its answer matters.

Suppose function 2 is registered with an empty pid list. One thread passes the check in `execute` and starts a launcher with pid 4321. Before that thread files the pid, another thread calls `closeExecute(2)`, finds the empty list, erases the entry and returns without waiting. The first thread then runs `children_[function].push_back(pid)`, and `operator[]` creates the entry for 2 again with 4321 in it. The launcher stays a zombie after it exits unless somebody closes function 2 a second time, and a later `execute` on 2 passes the check although the function was closed.

The second problem is in the preparation. The calls that build the file actions and the spawn attributes all return an error number, and `execute` discards every one of them. Only the result of `posix_spawn` itself is examined. These calls rarely fail, but adding a file action may need memory, so ENOMEM is a documented outcome.

Take the `posix_spawn_file_actions_adddup2` call for descriptor 1 and let it return ENOMEM, which is 12 on Linux. Today the spawn goes ahead without that action, so the tool writes to whatever this process has as standard output. `execute` returns 0 with a valid `socket`, and the caller reads end of file with none of the output it expected. With the results checked, `execute` returns 12, both ends of the pair are closed, `socket` stays -1 and no launcher is started.

For the race, I hold `mu_` from the check until the pid is filed. `closeExecute` then has two possible orders. If it gets the mutex first, `execute` finds no entry and returns EINVAL before it starts anything. If `execute` gets it first, `closeExecute` finds 4321 in the list and waits for it. In both orders the closed handle stays closed, because filing goes through the entry that was found and no longer through `operator[]`.

The alternative is to keep the two short holds and look the function up again after the spawn. That leaves an awkward case: the launcher is already running, perhaps with a password prompt on screen, and the function it belongs to is gone. `execute` would have to wait for the process itself or kill it, and then invent a status for a tool that did start. Preventing that state is simpler than cleaning up after it.

The cost is that launches through one executor now take turns, and `lookUpExecute` may wait for a launch to finish. I accept that because nothing inside the hold waits for the tool. `posix_spawn` returns once the launcher has been executed or has failed to, so the administrator prompt happens after the mutex is free. The blocking `waitpid` in `closeExecute` stays outside the lock, as it is now. The interface also documents that every method may block and is called off the main thread.

One more failure sits between starting a process and recording it. `push_back` may have to allocate, and if that throws after the spawn, the pid is lost and the socket descriptor leaks. I reserve room for one more pid right after the lookup, before the socket pair exists. The later `push_back` then cannot allocate, and an exception from `reserve` leaves neither a process nor a descriptor behind. The reference to the pid list stays valid throughout, since `std::map` keeps its elements in place and the mutex prevents an erase.

The checks would clutter `execute` if each step had its own early return, because both spawn objects and both descriptors need releasing. I move the preparation and the spawn into a local function, `spawnLauncher`, which returns 0 or the first error number. Each step runs only while `rc` is still 0, so one exit path destroys both objects. The two init calls need separate handling, because an object whose init failed must not be destroyed. A small owning class would also work, but it takes more code for something used in a single place.

`execute` then has one `rc` to look at. The existing branch already closes `ends[0]` and returns `rc`, and `ends[1]` is closed before it on every outcome, so a preparation failure needs no cleanup of its own. The comment on that branch speaks only of `posix_spawn` and has to cover the earlier steps as well. The child's setup stays the same: the tool's end on descriptors 0 and 1, everything from 3 up closed, no signal blocked and default signal actions.

Callers can notice two differences. A status may now come from a preparation step, but it is still an errno value, so it fits the documented contract. A `closeExecute` that overlaps a launch may now block until that launcher exits, where it used to return early. That matches what the method promises, and a caller that closes after the tool's output has ended sees no change. The file's opening comment and the one in `closeExecute` should say why the pid list is complete when it is taken.

A test can pin the race down with a launcher that exits at once, such as `/bin/true`. It calls `execute` and `closeExecute` on the same function from two threads many times. After both threads join, `execute` must have returned 0 or EINVAL, the test process must have no child left to wait for, and a further `execute` on that function must return EINVAL with `socket` at -1. The preparation failures are hard to provoke without replacing the library calls, so I would check that path by reading it. A launcher deleted after the lookup still exercises the shared error branch and should give ENOENT.

@@ -2,8 +2,9 @@
  * Runs a privileged tool by spawning a launcher with the tool path as its only argument, and reaps
  * the launcher processes afterwards. Authorisation and function handles come from the shared
  * counter `next_`. `lookUpExecute` registers a function only when the launcher is runnable,
- * `execute` refuses any unregistered function, and every spawned pid is filed under its function
- * in `children_`. `closeExecute` removes the function and blocks until each of its launchers
+ * `execute` refuses any unregistered function, and files every spawned pid under its function in
+ * `children_` before it lets go of `mu_`, so a concurrent `closeExecute` cannot miss a launcher
+ * being started. `closeExecute` removes the function and blocks until each of its launchers
  * exits, so it belongs after the tool's output has ended.
  */
 #include "menubar-app/core/pkexec_executor.h"
@@ -20,6 +21,43 @@
 extern char** environ;
 
 namespace qv::app {
+
+namespace {
+
+// Starts `launcher` on `tool` with `toolEnd` as its standard input and output. Returns 0 and the
+// pid, or the error number of the first step that failed, in which case nothing was started.
+int spawnLauncher(const std::string& launcher, const std::string& tool, int toolEnd, pid_t& pid) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  rc = posix_spawn_file_actions_adddup2(&fa, toolEnd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, toolEnd, 1);
+  // The tool gets its two streams on the socket, standard error as ours, and nothing else.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  sigset_t empty, all;
+  sigemptyset(&empty);
+  sigfillset(&all);
+  // The child starts with no signal blocked and every signal at its default action, whatever this
+  // process masks or ignores.
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    char* argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>(tool.c_str()), nullptr};
+    rc = ::posix_spawn(&pid, launcher.c_str(), &fa, &attr, argv, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+}  // namespace
 
 int32_t PkexecExecutor::createAuthorization(uint32_t, Authorization& out) {
   // Shares the counter with function handles, and `next_` starts at 1, so a token is never 0, the
@@ -50,7 +88,8 @@
     auto it = children_.find(function);
     if (it == children_.end()) return;
     // The pids are taken out under the lock so that the blocking `waitpid` below does not hold
-    // `mu_` against concurrent `execute` calls.
+    // `mu_` against concurrent `execute` calls. The list is complete: `execute` holds `mu_` from
+    // its check of the function until the new pid is filed.
     pids = std::move(it->second);
     children_.erase(it);
   }
@@ -65,48 +104,29 @@
 int32_t PkexecExecutor::execute(Function function, Authorization, const std::string& tool, uint32_t,
                                 int& socket) {
   socket = -1;
-  {
-    qv::MutexLock lock(mu_);
-    if (children_.find(function) == children_.end()) return EINVAL;
-  }
+  // Held until the pid is filed, so that `closeExecute` either removes the function before the
+  // launcher starts or finds its pid. Nothing below waits for the launcher to finish.
+  qv::MutexLock lock(mu_);
+  auto it = children_.find(function);
+  if (it == children_.end()) return EINVAL;
+  std::vector<pid_t>& pids = it->second;
+  // Room is made first, so that filing the pid cannot fail once the launcher runs.
+  pids.reserve(pids.size() + 1);
   int ends[2];
   // Both ends are close-on-exec; the duplicates made onto descriptors 0 and 1 in the child do not
   // carry that flag, so they survive the exec.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, ends[1], 0);
-  posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
-  // The tool gets its two streams on the socket, standard error as ours, and nothing else.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty, all;
-  sigemptyset(&empty);
-  sigfillset(&all);
-  // The child starts with no signal blocked and every signal at its default action, whatever this
-  // process masks or ignores.
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  char* argv[] = {const_cast<char*>(launcher_.c_str()), const_cast<char*>(tool.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, launcher_.c_str(), &fa, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawnLauncher(launcher_, tool, ends[1], pid);
   // Only the tool keeps its end, so our reads see end of file once it is gone.
   ::close(ends[1]);
-  // `posix_spawn` reports its error number directly, and that number is the status returned.
+  // No launcher was started; the error number of the step that failed is the status returned.
   if (rc != 0) {
     ::close(ends[0]);
     return rc;
   }
-  {
-    qv::MutexLock lock(mu_);
-    children_[function].push_back(pid);
-  }
+  pids.push_back(pid);
   socket = ends[0];
   return 0;
 }
